The minizip test writes an archive with a single deflated text entry. A photo album zip would also hold pictures, which are usually stored without compression and contain arbitrary bytes. Please extend the test so that the archive also carries a stored binary entry, and check that the entry count, the storage method, the sizes and the bytes come back correctly, so that a broken library build is noticed.

The minizip test opens one entry, notes/caption.txt, with Z_DEFLATED and Z_DEFAULT_COMPRESSION, writes content into it and closes it. On the way back it compares the bytes with content and then looks for missing.txt, which must give UNZ_END_OF_LIST_OF_FILE. So the archive has exactly one entry, and only the deflate path is used. Storing an entry uncompressed takes a different path through the library for both writing and reading, and nothing in this round trip touches it.

I add a second entry, photos/first.jpg, to the same archive, with method 0 and Z_NO_COMPRESSION. A separate test would have to repeat the opening and closing of the archive, and it would lose something useful: with both entries in one zip, the central directory has to describe more than one file, and unzLocateFile has to move on to an entry that is not the first. The cost is a longer test, which I accept because it still tells one story. The comment about closing the archive speaks of "the entry", so it has to say "the last entry" once there are two.

For the data I use each byte value from 0 to 255 once. This covers the zero byte, the line end bytes 10 and 13, and byte 26, which are the ones that suffer when a file is opened in text mode on Windows or when a buffer is treated as a C string. Deflated output would make such damage harder to trace, whereas in a stored entry the bytes are written as they are.

Reading the bytes back correctly does not prove that they were stored, because a library that deflated them anyway would still return the same picture. That is why I also read the entry's information and expect compression_method to be 0, with compressed_size and uncompressed_size both equal to picture.size(). With the present lines number_entry would be 1 for this archive; with the new lines it is 2. For photos/first.jpg, unzLocateFile would give UNZ_END_OF_LIST_OF_FILE today, just as it does for missing.txt. Afterwards it gives UNZ_OK, both sizes are 256, and unzReadCurrentFile returns 256.

The read buffer for the picture has ten bytes more than the picture needs, so an entry that came back too long would change the count instead of being cut off. I reuse got for that count, and I keep the result of unzCloseCurrentFile under a check, since minizip reports a CRC mismatch there once the entry has been read to its end. The lookup of missing.txt stays after both reads, so it now has to pass over two entries before the list runs out. I compare the unsigned fields with unsigned values to avoid sign comparison warnings.

@@ -41,8 +41,17 @@
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION), ZIP_OK);
   ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
   ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  // The second entry is stored without compression (method 0), as suits pictures that are already
+  // compressed. It holds each byte value once, so that a zero byte or a line end that gets lost or
+  // translated on the way shows up.
+  std::string picture;
+  for (int value = 0; value < 256; ++value) picture.push_back(static_cast<char>(value));
+  ASSERT_EQ(zipOpenNewFileInZip(zip, "photos/first.jpg", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                0, Z_NO_COMPRESSION), ZIP_OK);
+  ASSERT_EQ(zipWriteInFileInZip(zip, picture.data(), static_cast<unsigned>(picture.size())), ZIP_OK);
+  ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   // Closing the archive writes the central directory, which unzOpen needs to find the entries, so
-  // it must come after the entry is closed and before the file is opened for reading.
+  // it must come after the last entry is closed and before the file is opened for reading.
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 
   unzFile unzip = unzOpen(path.c_str());
@@ -56,6 +65,25 @@
   ASSERT_EQ(got, static_cast<int>(content.size()));
   back.resize(got);
   EXPECT_EQ(back, content);
+  EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK);
+
+  unz_global_info archive = {};
+  ASSERT_EQ(unzGetGlobalInfo(unzip, &archive), UNZ_OK);
+  EXPECT_EQ(archive.number_entry, 2u);
+  ASSERT_EQ(unzLocateFile(unzip, "photos/first.jpg", 0), UNZ_OK);
+  // The bytes alone would also match if the entry had been deflated after all, so the method and
+  // the sizes are checked too.
+  unz_file_info info = {};
+  ASSERT_EQ(unzGetCurrentFileInfo(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+  EXPECT_EQ(info.compression_method, 0u);
+  EXPECT_EQ(info.compressed_size, picture.size());
+  EXPECT_EQ(info.uncompressed_size, picture.size());
+  ASSERT_EQ(unzOpenCurrentFile(unzip), UNZ_OK);
+  std::string pictureBack(picture.size() + 10, '\0');
+  got = unzReadCurrentFile(unzip, pictureBack.data(), static_cast<unsigned>(pictureBack.size()));
+  ASSERT_EQ(got, static_cast<int>(picture.size()));
+  pictureBack.resize(got);
+  EXPECT_EQ(pictureBack, picture);
   EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK);
   // An unknown name has a code of its own, given when the list of entries runs out.
   EXPECT_EQ(unzLocateFile(unzip, "missing.txt", 0), UNZ_END_OF_LIST_OF_FILE);
